The presence monitor tests should pin down the first scan and the changes that follow it. In the case where the keyboard is plugged in later and /Start is given, the test does not wait for the first scan, so it may check an arrival at start instead. A failed enumeration is not checked to end the first-scan state. Also unchecked are one keyboard taking over when the one in use goes, a different keyboard appearing at once under the same name, and removal while the keyboard-state icon shows. These should be covered, because the window and tray rely on them.

The clearest defect is in the table-driven test with the `presentAtStart` and `startSwitch` cases. When the keyboard is to be plugged in later, the test starts the monitor and waits for `StartDecided()`, and its comment says that only then is the keyboard plugged. That holds when the monitor itself takes the decision. It does not hold when the case calls `SetStartDecided()` before `Start()`.

Take the values `presentAtStart` false and `startSwitch` true. `StartDecided()` is already true when the wait begins, so `eventually` returns true on its first check without sleeping. The check for an empty log then passes because the monitor thread may not have done anything yet, and `keyboard.Plug()` can run before the first scan. The case would then exercise a keyboard found at start with /Start given, which is another row of the same table. The assertions still pass, since the window stays closed either way, so nothing reveals the mix-up.

`AppState` already has the right signal. `FirstScanDone()` is documented as set once the first scan has decided whether the keyboard is there, or once the monitor has ended without a scan, and the /Start switch does not touch it. I wait for it after `Start()` in all four cases. With the same two values, the flag is false before `Start()`, the wait lasts until the scan has found nothing, and only then does the test plug the keyboard.

I considered a fixed sleep before plugging, but a sleep only makes the right order likely on a busy machine, whereas the flag states it. I keep the wait for `StartDecided()` in the later-plugged branch, because without /Start the decision is still something the monitor has to take. In front of it I check that `ReportedConnected()` is false, which is exactly what a finished first scan without a keyboard is meant to say. I also check that the flag is false before the monitor starts, so that a /Start switch setting it by accident would fail the test.

The flag has a second documented way of becoming true: the monitor ending without a scan. The failed-enumeration test is the natural place for it, since it already waits until neither thread is running. Anyone waiting for the first scan would otherwise wait for good. I poll for the flag there instead of reading it once, because the header does not promise whether it is set before or after `IsRunning()` turns false. `ReportedConnected()` must stay false in that test as well, as no keyboard has been reported.

Then there are the changes of keyboard after the first connection. `PresenceMonitor` promises to enumerate again once no keyboard is connected, so with two keyboards plugged, the loss of the one in use should lead to the other. I plug "b-board" and connect with "a-board", which sorts first and is therefore chosen. After `first.Unplug()` I expect the log to read "forget", "removed", "tray:128", "loaded", "tray:141". The window must not open again, because `OpenWindow` is documented as posted once, for the first scan.

The log alone would not show that the values belong to the new keyboard. I therefore give the two emulators different macro capacities, 3 units and 2 units. With 128 bytes per unit, `MacroCapacity()` is 384 for "a-board" and must become 256 for "b-board". The key count must go from 128 to 126, and the key table size must be 378. If the monitor reported the handover but kept the old data, these checks would fail.

The same test covers the way back. When "a-board" returns while "b-board" is in use, it sorts first again, but the monitor only checks that the connected node is still the same device and does not search. So the log must stay as it was and the path must still name "b-board". I allow 300 ms for a wrong report to appear, which is three of the 100 ms check periods.

The other handover is a keyboard that is replaced at once under the same folder name. `HidInterface::IsPresent()` is documented to tell a new node under the same name from the old one, and also to notice a hang-up. A monitor that only tested whether the path exists could miss this swap entirely. I unplug the 126-key emulator and plug the 128-key one straight away, with no wait for "removed" in between, because waiting would hide the very case I want.

For that swap, a path-only check would leave the log empty after the first connection and the key count at 126. The documented behaviour gives the five entries from "forget" to "tray:141", a key count of 128 and a key table size of 512. I also compare the stored table with the 512 bytes that the new keyboard reports, because the table is what Apply and read-back use later.

The last gap is where the two threads meet on the tray icon. The existing state-icon test covers icon 142 shown over the presence icon and then restored. It sets the presence icon by hand, so no removal goes through the monitor there. When the keyboard goes while 142 is showing, no 0x1810 notification will ever come to clear it, and the removal itself has to replace the icon.

So I run both threads, send 0x1811 and wait for "tray:142", at which point `PresenceIcon()` must still be 141. After the unplug the log must be "tray:142", "forget", "removed", "tray:128", and the presence icon must be 128. After the replug, "loaded" and "tray:141" follow. This also shows that the old keyboard state does not come back with the new connection.

These three tests all start from a connected keyboard whose first report is complete, so I give `Rig` one helper for that, `ConnectFirst`. It plugs the keyboard, starts the monitor, waits for "open" and for `StartDecided()`, and then clears the log. Waiting only for "loaded" would be wrong here, because "tray:141" and "open" come after it and could land in the log after it was cleared. Returning a bool follows `WaitUntilListening`, so the caller can assert on it and the test stops at the right line.

Everything I rely on is declared by the headers the tests already use, so the program itself needs no change. The one thing I take on trust is that the emulator removes its folders before `Unplug()` returns, which is probably so since plugging and unplugging are described as plain synchronous steps. Each wait has a deadline, so a regression shows up as a failed assertion and not as a hanging test.

@@ -76,6 +76,20 @@
         return options;
     }
 
+    // Plugs the keyboard, starts the monitor and waits until the first connection is fully reported.
+    // The log is then cleared, so a test sees only what follows that connection.
+    bool ConnectFirst(Emulator& keyboard)
+    {
+        keyboard.Plug();
+        monitor.Start();
+        // "open" is the last entry of the first report, and StartDecided is set right after it.
+        if (!events.WaitFor("open") || !eventually([&] { return state.StartDecided(); })) {
+            return false;
+        }
+        events.Clear();
+        return true;
+    }
+
     // Sends an ignored usage until the listener has seen one, so that later notifications are not lost.
     bool WaitUntilListening(Emulator& keyboard)
     {
@@ -175,13 +189,17 @@
             // line.
             rig.state.SetStartDecided();
         }
+        EXPECT_FALSE(rig.state.FirstScanDone()) << "/Start says nothing about the keyboard";
         if (c.presentAtStart) {
             keyboard.Plug();
         }
         rig.monitor.Start();
+        // StartDecided cannot stand for the first scan in every case: /Start sets it beforehand.
+        ASSERT_TRUE(eventually([&] { return rig.state.FirstScanDone(); }));
         if (!c.presentAtStart) {
             // With no keyboard, the first scan still decides the start and reports nothing. Only
             // then is the keyboard plugged.
+            EXPECT_FALSE(rig.state.ReportedConnected());
             ASSERT_TRUE(eventually([&] { return rig.state.StartDecided(); }));
             EXPECT_TRUE(rig.events.Log().empty()) << "no keyboard: nothing to report";
             keyboard.Plug();
@@ -208,6 +226,35 @@
     EXPECT_NE(rig.channel.CommandInterface().Path().find("a-board"), std::string::npos)
         << rig.channel.CommandInterface().Path();
     EXPECT_EQ(rig.channel.KeyCount(), 128);
+}
+
+// Two keyboards are plugged and the one in use goes. The other is then connected like any later
+// arrival, and it stays in use when the first one comes back.
+TEST(PresenceMonitor, RemovalOfTheKeyboardInUseHandsOverToTheOther)
+{
+    Rig rig;
+    Emulator first(rig.Options(Model::Kx7_320F_5063, "a-board"));
+    Emulator second(rig.Options(Model::Kx7_0C45_7672, "b-board"));
+    first.SetMacroCapacityUnits(3);
+    second.SetMacroCapacityUnits(2);
+    second.Plug();
+    ASSERT_TRUE(rig.ConnectFirst(first));
+    EXPECT_EQ(rig.channel.KeyCount(), 128);
+    EXPECT_EQ(rig.state.Keyboard().MacroCapacity(), 384);
+
+    first.Unplug();
+    ASSERT_TRUE(rig.events.WaitFor("tray:141"));
+    const Log handover{"forget", "removed", "tray:128", "loaded", "tray:141"};
+    EXPECT_EQ(rig.events.Log(), handover) << "the window is not opened again";
+    EXPECT_EQ(rig.channel.KeyCount(), 126);
+    EXPECT_EQ(rig.channel.KeyTableSize(), 378);
+    EXPECT_EQ(rig.state.Keyboard().MacroCapacity(), 256);
+
+    first.Plug();
+    std::this_thread::sleep_for(300ms); // time for a wrong report, if there were one
+    EXPECT_EQ(rig.events.Log(), handover) << "a connected keyboard is kept";
+    EXPECT_NE(rig.channel.CommandInterface().Path().find("b-board"), std::string::npos)
+        << rig.channel.CommandInterface().Path();
 }
 
 TEST(PresenceMonitor, LayoutAndDefaultTableFollowTheConnectedModel)
@@ -236,6 +283,27 @@
     // The second "loaded" is the large keyboard's. Its 512-byte table must fully replace the small
     // one's.
     ASSERT_TRUE(rig.events.WaitFor("loaded", 2));
+    EXPECT_EQ(rig.channel.KeyCount(), 128);
+    EXPECT_EQ(rig.channel.KeyTableSize(), 512);
+    const DefaultKeyTable table = rig.state.Keyboard().Table();
+    const std::vector<uint8_t> expected = large.DefaultKeyTable();
+    ASSERT_EQ(expected.size(), 512u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin()));
+}
+
+// The path exists again almost at once, so only the node itself tells that the keyboard is another.
+TEST(PresenceMonitor, AnotherKeyboardUnderTheSameNameIsANewConnection)
+{
+    Rig rig;
+    Emulator small(rig.Options(Model::Kx7_0C45_7672));
+    Emulator large(rig.Options(Model::Kx7_320F_5063));
+    ASSERT_TRUE(rig.ConnectFirst(small));
+    EXPECT_EQ(rig.channel.KeyCount(), 126);
+
+    small.Unplug();
+    large.Plug(); // without waiting for the removal to be reported
+    ASSERT_TRUE(rig.events.WaitFor("tray:141"));
+    EXPECT_EQ(rig.events.Log(), (Log{"forget", "removed", "tray:128", "loaded", "tray:141"}));
     EXPECT_EQ(rig.channel.KeyCount(), 128);
     EXPECT_EQ(rig.channel.KeyTableSize(), 512);
     const DefaultKeyTable table = rig.state.Keyboard().Table();
@@ -307,6 +375,8 @@
     rig.monitor.Start();
     rig.listener.Start();
     EXPECT_TRUE(eventually([&] { return !rig.monitor.IsRunning() && !rig.listener.IsRunning(); }));
+    EXPECT_TRUE(eventually([&] { return rig.state.FirstScanDone(); })) << "nobody waits for a scan that never comes";
+    EXPECT_FALSE(rig.state.ReportedConnected());
     EXPECT_TRUE(rig.events.Log().empty());
 }
 
@@ -396,6 +466,30 @@
     EXPECT_EQ(rig.state.PresenceIcon(), kTrayIconConnected);
 }
 
+// Both threads share the tray icon. A removed keyboard can no longer clear its state, so the
+// monitor's own icon has to replace it.
+TEST(NotificationListener, RemovalReplacesTheStateIcon)
+{
+    Rig rig;
+    Emulator keyboard(rig.Options(Model::Kx7_0C45_7672));
+    ASSERT_TRUE(rig.ConnectFirst(keyboard));
+    rig.listener.Start();
+    ASSERT_TRUE(rig.WaitUntilListening(keyboard));
+    keyboard.SendNotification(0x1811);
+    ASSERT_TRUE(rig.events.WaitFor("tray:142"));
+    EXPECT_EQ(rig.state.PresenceIcon(), kTrayIconConnected);
+
+    keyboard.Unplug();
+    ASSERT_TRUE(rig.events.WaitFor("tray:128"));
+    EXPECT_EQ(rig.events.Log(), (Log{"tray:142", "forget", "removed", "tray:128"}));
+    EXPECT_EQ(rig.state.PresenceIcon(), kTrayIconNoKeyboard);
+
+    keyboard.Plug();
+    ASSERT_TRUE(rig.events.WaitFor("tray:141"));
+    EXPECT_EQ(rig.events.Log(), (Log{"tray:142", "forget", "removed", "tray:128", "loaded", "tray:141"}))
+        << "the state of the earlier connection does not come back";
+}
+
 TEST(NotificationListener, ProfileKeyOnTheKeyboardAndReplug)
 {
     Rig rig;
